BeginFrame in the input code is harder to follow than its rules require. It records separately which fingers have already changed phase this frame, although their touches already show it. It repeats the position update for moves and ups, and it finds a finger's touch with a search that FindTouch writes out again. Simplify this bookkeeping so that each rule stands in one place and a later change to touch handling cannot miss a copy. What the game reads must stay exactly the same: touches, phases, deltas, wheel, pointer, typed text and keys, as well as which events wait for the next frame.

The event loop in BeginFrame enforces one main rule: a finger that has begun or ended in this frame takes no more events until the next one. Today that rule needs two local containers. The vector changed lists the finger ids that are done for the frame, and the deque later collects the events that have to wait. The Down, Up and Cancel cases must each remember to push into changed, and after the loop later is moved back into queue_.

The vector repeats something the touches already say. Before the loop runs, the touches with phase Ended or Canceled are erased and the remaining ones are set to Stationary. Inside the loop, Down creates a touch with phase Began, Up sets Ended, Cancel sets Canceled, and Move sets at most Moved. A finger is therefore in changed exactly when its touch has phase Began, Ended or Canceled. No touch is removed inside the loop, so that evidence cannot disappear before a later event asks for it.

I therefore look up the touch first and decide from its phase whether the event must wait. The test for Ended or Canceled already exists as the erase predicate at the top of BeginFrame, so I give it a name, IsOver, and use it in both places. The code has defaulted comparison operators, which means C++20, so std::erase_if can replace the erase and remove_if pair around that predicate.

The lookup is itself duplicated. FindTouch loops over Visible() comparing fingerId, and BeginFrame runs a find_if over touches_ with the same comparison. I want one file-local helper, FindFinger, that returns a pointer or nullptr. It has to be a template over the list type, because FindTouch passes a const vector and BeginFrame needs a touch it can modify. FindTouch must keep searching Visible() and not touches_, since the two can differ when multi-touch is off.

The switch repeats more than it distinguishes. Move, Up and Cancel all start by giving up when the finger has no touch, and Move and Up share the same two lines that add to deltaPosition and store the position. Its Wheel case does nothing, because wheel events are handled before it. A short chain expresses this better: a down adds a touch if there is none, a cancel changes only the phase, and a move or an up updates the position and then sets Moved or Ended.

One condition disappears with this. The Move case sets Moved only when the phase is Stationary. Once blocked fingers are filtered out, a touch that reaches that point is either Stationary or already Moved, so assigning Moved unconditionally gives the same result. The cost of dropping the switch is that the compiler no longer warns about an unhandled EventKind. I accept that, because the switch keeps an empty case only to satisfy that check.

The deque later can go as well. If std::exchange takes the whole queue and leaves queue_ empty, the loop can walk the taken events and push the blocked ones straight back into queue_. The range-based for keeps the returned deque alive for the whole loop, so pushing into queue_ does not disturb the iteration. Blocked events go back in the order they are met, which is the order later has now, and there is nothing left to copy back afterwards.

The same call suits the pending text and keys. Each of them is moved out and then cleared in a separate statement, and the text needs a comment explaining why the clear matters. With std::exchange, taking the value and emptying the buffer become one step, and <utility> has to be included for it. I leave the composition alone: it follows a different rule, replacement guarded by compositionChanged_, and it has no clear that could be folded in.

Take finger 1 with a down at x = 10, a move to 14 and an up at 20, all queued before one frame. Now the down creates a Began touch and puts 1 into changed, so the move and the up go to later and then back to queue_. With the new code the down creates the same touch, the move and the up find it in phase Began, and both go back to queue_. In the next frame the touch starts Stationary, the move gives a delta of 4, and the up brings the delta to 10 with phase Ended, in both versions.

Events that have no effect need the same care. A second down for a held finger is ignored today and does not enter changed, so a following move still applies. In the new code its touch is Stationary or Moved, so the move is not blocked either. An up for a finger without a touch is ignored and blocks nothing, so a down for that id later in the same frame is still accepted. A down that follows a real up in the same frame finds an Ended touch and waits, as it does now.

The wheel branch must stay ahead of the lookup. InjectWheel queues its event with finger id 0, and the mouse is finger 0 too, so a wheel event that went through the phase check would be delayed whenever the mouse button had just gone down. The pointer_ assignment after the touch handling also stays where it is. It runs even for ignored events, but not for blocked ones, because those continue before reaching it.

Since nothing visible should change, the existing tests should pass as they stand. The cases most worth pinning are the down, move and up queued together and read over two frames, an up and a new down for one id in one frame, and two moves from 10 to 14 to 20 giving a delta of 10. A cancel that leaves position and delta untouched is worth checking too, because it now sits next to the shared update for moves and ups.

@@ -8,12 +8,25 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tovrin::Engine {
 
+namespace {
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's touch in the list, or nullptr when it has none. A const list gives a const touch.
+template <typename Touches>
+auto* FindFinger(Touches& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 std::optional<Touch> Input::FindTouch(int fingerId) const {
-  for (const Touch& t : Visible())
-    if (t.fingerId == fingerId) return t;
+  if (const Touch* touch = FindFinger(Visible(), fingerId)) return *touch;
   return std::nullopt;
 }
 
@@ -25,17 +38,14 @@
 
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest start the frame stationary.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   wheel_ = 0;
-  typed_ = std::move(pendingTyped_);
-  // A moved-from string has an unspecified value, so it is cleared before new text is appended.
-  pendingTyped_.clear();
+  // The exchange empties the pending text, which a plain move would leave unspecified.
+  typed_ = std::exchange(pendingTyped_, {});
   // A new composition takes precedence over the clearing below, so text typed in the same frame
   // does not erase it.
   if (compositionChanged_) {
@@ -46,60 +56,37 @@
     composition_.clear();  // typing commits what was being composed
     compositionCursor_ = 0;
   }
-  keys_ = std::move(pendingKeys_);
-  pendingKeys_.clear();
+  keys_ = std::exchange(pendingKeys_, {});
   // Each finger changes phase at most once a frame (a down and an up in one frame would
   // hide the tap); later events wait for the next frame.
-  std::vector<int> changed;
-  // Once a finger is blocked, all its further events land here, so its own order is kept: down,
-  // move, up becomes a down in this frame and the move and up in the next.
-  std::deque<Event> later;
-  while (!queue_.empty()) {
-    Event e = queue_.front();
-    queue_.pop_front();
+  // Once a finger is blocked, all its further events return to the emptied queue_, so its own
+  // order is kept: down, move, up becomes a down in this frame and the move and up in the next.
+  for (const Event& e : std::exchange(queue_, {})) {
     if (e.kind == EventKind::Wheel) {
       wheel_ += e.wheel;
       pointer_ = e.position;
       continue;
     }
-    bool blocked = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
-    if (blocked) {
-      later.push_back(e);
+    Touch* touch = FindFinger(touches_, e.fingerId);
+    // No touch enters the loop as begun or over, so one in such a phase has changed this frame.
+    if (touch && (touch->phase == TouchPhase::Began || IsOver(*touch))) {
+      queue_.push_back(e);
       continue;
     }
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    switch (e.kind) {
-      case EventKind::Down:
-        // Touches that ended last frame were removed above, so an id can be used again at once.
-        if (it != touches_.end()) break;  // already down
-        touches_.push_back(Touch{e.fingerId, TouchPhase::Began, e.position, {}});
-        changed.push_back(e.fingerId);
-        break;
-      case EventKind::Move:
-        if (it == touches_.end()) break;
-        // Moves do not block the finger, so several add up in one frame: from 10 to 14 to 20 gives
-        // a delta of 10.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-        break;
-      case EventKind::Up:
-        if (it == touches_.end()) break;
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        it->phase = TouchPhase::Ended;
-        changed.push_back(e.fingerId);
-        break;
-      case EventKind::Cancel:
-        if (it == touches_.end()) break;
-        it->phase = TouchPhase::Canceled;
-        changed.push_back(e.fingerId);
-        break;
-      case EventKind::Wheel: break;
+    if (e.kind == EventKind::Down) {
+      // Touches that ended last frame were removed above, so an id can be used again at once.
+      if (!touch) touches_.push_back(Touch{e.fingerId, TouchPhase::Began, e.position, {}});
+    } else if (touch && e.kind == EventKind::Cancel) {
+      touch->phase = TouchPhase::Canceled;
+    } else if (touch) {  // a move or an up
+      // Moves do not block the finger, so several add up in one frame: from 10 to 14 to 20 gives
+      // a delta of 10.
+      touch->deltaPosition += e.position - touch->position;
+      touch->position = e.position;
+      touch->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Moved;
     }
     if (e.fingerId == 0 || touches_.size() == 1) pointer_ = e.position;
   }
-  queue_ = std::move(later);
   // Holds a copy of the oldest touch, shown when multi-touch is off and several fingers are down.
   // It is taken after the events so that it matches their result.
   first_.clear();
